The best-fit tests should check the fit as a least-squares curve that stays with its points. Today the equations they check come from points lying on the curve or sharing an x, and a point leaving the fit is checked only by the fitted degree. Wanted are checks that scattered points get the closest line, quadratic and cubic. The curve should also be checked after a point moves, joins or leaves, and when no points remain. Without them, a wrong fit that still reports the right degree could go unnoticed. The existing checks stay as strict as they are.

The main job of this object is least squares, and least squares only shows itself when the points do not lie on the curve. The last row of the table in the degree test is typical: (0, 0), (1, 1), (2, 8) and (3, 27) lie exactly on y=x³, so every residual is zero. Any method that passes a cubic through four points gives that equation, whether or not it minimises anything. The curve y=x² in the drawing test has the same limit.

The second gap is change over time. In the drawing test one point leaves the fit, and the test then checks that two parents remain and that the degree is 1. A fit that drops to degree 1 but keeps the wrong line would pass. The points left are (0, 0) and (2, 4), so the line must be y=2x. At x=-2, where the removed point had y=4, the curve must now give -4, and checking that value shows that the old point no longer has any influence.

I start with two table rows whose answers I can work out by hand although no point lies on the curve. For the line I take y=2x+3 at x from 0 to 3 and add the residuals 1, -1, -1, 1. They sum to zero, and so do their products with x, so the best line is still y=2x+3. The points become (0, 4), (1, 4), (2, 6) and (3, 10).

For the quadratic I do the same with y=2x²+3x+4 at x from -1 to 2 and the residuals 1, -3, 3, -1. These are orthogonal to 1, x and x², which gives (-1, 4), (0, 1), (1, 12) and (2, 17). The discriminant is negative, so the equation has no rational factorisation and the expected text ends after the equation. I avoid leading coefficients of 1 and coefficients of 0 in these rows, because elimination may leave a last-bit error and the rows should not depend on how such a value is printed.

Two rows with chosen residuals are good examples, but I also want the general property. A polynomial is the least-squares fit exactly when its residuals, multiplied by each power of x up to the degree and summed over the points, give zero. That can be checked through EvaluateY alone. Solving the normal equations again in the test would only repeat the algorithm under test, and comparing against the coefficients held by mvpolynomialfit would skip the curve that the object really evaluates.

The sample for this property is (-2, 1), (-1, 3), (0, -1), (1, 2), (2, 4) and (3, -2), fitted at orders 1, 2 and 3. The leading coefficient is nonzero at each of these orders, so the fitted degree must equal the order. For the line, the slope is -27/105, or -0.257143 at six digits, and the intercept is 1.29524. The residuals then sum to about -0.00001. A line drawn through the first and last points instead has slope -0.6 and intercept -0.2, and its residuals sum to 10.

The tolerance needs care, because the curve holds coefficients rounded to six significant digits and the sums are therefore not zero to machine precision. The worst case is the cubic multiplied by x³, where a rounding error in the leading coefficient is scaled by the sum of x to the sixth, which is 859 here. With coefficients of this size, all the rounding together stays around a thousandth, so 1e-2 leaves room for it and is still far below the 10 of the wrong line.

On the same sample I also require the sum of squared distances to fall strictly as the order rises. A higher order contains all the lower ones, and the nonzero leading coefficients make each step a real gain. The sums are about 25.7, 22.6 and 16.2. This catches a fit that reports degree 3 but evaluates a lower curve.

For a moved point I use the fixture's Move, which moves the point with MOVE_RECALCULATE_DEPENDANTS as a drag does. Calling Recalculate on the fit myself would hide a broken link between point and fit. The points (-1, -2), (0, 0) and (1, 2) first give y=2x at degree 1. Moving the last to (1, 4) makes the fit y=x²+3x at degree 2, which gives 10 at x=2.

Then the same point goes to (0, 4), directly above the middle one. Only two distinct x values remain, so the degree must come down again, to the line through (-1, -2) and the mean (0, 2). That line is y=4x+2, which gives 6 at x=1. Going up and then down in one test shows that the degree is worked out afresh from the order, and that an earlier lowering does not stick.

A point that joins later is the next case. Two points, (-1, 0) and (1, 2), with order 2 allow only y=x+1. Adding (0, 0) makes the curve y=x²+x, so the value at x=2 goes from 3 to 6. SetParent is documented to append whatever the index and to take only points, so I pass index 0, expect the new point at index 2, and then offer an mvtestcurve that must leave the count at three.

The last state is a fit with nothing to fit. One point at (1, 3) gives the constant 3 at degree 0. Once it leaves, the degree must be -1 and EvaluateY must return -99, which is the documented answer without a fit. I check the degree for a fit that never had points as well, since the two get there by different routes. I leave the details text of an empty fit alone, because its exact wording there still has to be checked.

Nearly all these checks read the curve at some x, so the fixture gets a small helper that evaluates and expects success in the same call. The six-digit test has been doing that by hand, and it can use the helper with the same two expectations: result 0 and the value 1.23457. Two more helpers sum the weighted residuals and the squared distances over the original places. They take those places from the test itself, so the expected side does not depend on what the object remembers.

For the exact small cases I compare with a tolerance of 1e-9. Their coefficients are small whole numbers that six digits hold exactly, so any remaining difference can only be rounding noise. The comment at the top of the tests lists what they cover, so it has to mention the scattered points and the points that move, join and leave.

@@ -1,7 +1,8 @@
 // The best-fit polynomial of points: the degree the points allow, the
 // six-digit curve, the equation with its factorised form, the names by
 // order, near-singular points fitted at a lower degree with no infinity or
-// NaN anywhere, drawing, and the record.
+// NaN anywhere, scattered points fitted by least squares, points that move,
+// join and leave, a fit without points, drawing, and the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
         fit->Recalculate();
         constructions.GetInstance()->Append(fit);
         return *fit;
+    }
+    // The curve's value at x, which it must have.
+    static double CurveAt(mvbestfitpolynomialobject& fit, double x) {
+        double y = 0;
+        EXPECT_EQ(fit.EvaluateY(&y, x), 0) << x;
+        return y;
+    }
+    // The sum of the places' residuals, each times x to the power.
+    static double ResidualMoment(mvbestfitpolynomialobject& fit,
+                                 const std::vector<std::pair<double, double>>& places, int power) {
+        double sum = 0;
+        for (const auto& [x, y] : places) {
+            sum += (y - CurveAt(fit, x)) * std::pow(x, power);
+        }
+        return sum;
+    }
+    // The sum of the squared distances in y between the places and the curve.
+    static double SquaredError(mvbestfitpolynomialobject& fit,
+                               const std::vector<std::pair<double, double>>& places) {
+        double sum = 0;
+        for (const auto& [x, y] : places) {
+            const double residual = y - CurveAt(fit, x);
+            sum += residual * residual;
+        }
+        return sum;
     }
     static bool Finite(const mvstring& text) {
         const std::u16string lower(text.View());
@@ -62,6 +88,10 @@
         {{{0, 0}, {1, 1}}, 1, 1, u"Straight Line: y=x\t"},
         // A power of x alone has no factorised form to show.
         {{{0, 0}, {1, 1}, {2, 8}, {3, 27}}, 3, 3, u"Cubic: y=x\u00B3\t"},
+        // No point on the curve: residuals 1, -1, -1, 1 about the line and
+        // 1, -3, 3, -1 about the quadratic.
+        {{{0, 4}, {1, 4}, {2, 6}, {3, 10}}, 1, 1, u"Straight Line: y=2x+3\t"},
+        {{{-1, 4}, {0, 1}, {1, 12}, {2, 17}}, 2, 2, u"Quadratic: y=2x\u00B2+3x+4\t"},
     };
     for (const auto& c : cases) {
         auto& fit = Fit(c.points, c.order);
@@ -75,10 +105,27 @@
 TEST_F(BestFit, TheCurveHoldsSixDigitCoefficients) {
     auto& fit = Fit({{0, 0}, {1, 1.2345678}}, 1);
     EXPECT_EQ(fit.GetFormula(), mvstring(u"1.23457*x^1+0"));
-    double y = 0;
-    EXPECT_EQ(fit.EvaluateY(&y, 1), 0);
-    EXPECT_DOUBLE_EQ(y, 1.23457);
+    EXPECT_DOUBLE_EQ(CurveAt(fit, 1), 1.23457);
     EXPECT_EQ(fit.GetDetailsText(BestFitShort), mvstring(u"y=1.235x\t")) << "the page shows four figures";
+}
+
+// The residuals of a least-squares fit are orthogonal to every power of x up
+// to its degree, and a higher order comes closer to scattered points.
+TEST_F(BestFit, ScatteredPointsAreFittedByLeastSquares) {
+    const std::vector<std::pair<double, double>> points = {{-2, 1}, {-1, 3}, {0, -1},
+                                                           {1, 2},  {2, 4},  {3, -2}};
+    double previous = INFINITY;
+    for (int order = 1; order <= 3; ++order) {
+        auto& fit = Fit(points, order);
+        EXPECT_EQ(fit.GetFittedDegree(), order);
+        for (int power = 0; power <= order; ++power) {
+            // The tolerance leaves room for coefficients at six digits.
+            EXPECT_NEAR(ResidualMoment(fit, points, power), 0, 1e-2) << order << " " << power;
+        }
+        const double squares = SquaredError(fit, points);
+        EXPECT_LT(squares, previous) << order;
+        previous = squares;
+    }
 }
 
 // From order 7 on the powers keep the caret.
@@ -113,6 +160,55 @@
     EXPECT_FALSE(none.IsFitted());
     const mvpolynomialfit infinite(1, {{0, INFINITY}, {1, 1}});
     EXPECT_FALSE(infinite.IsFitted());
+}
+
+// Moving a point refits the curve, at the degree the new places allow.
+TEST_F(BestFit, AMovedPointRefitsTheCurve) {
+    auto& fit = Fit({{-1, -2}, {0, 0}, {1, 2}}, 2);
+    EXPECT_EQ(fit.GetFittedDegree(), 1);
+    EXPECT_NEAR(CurveAt(fit, 2), 4, 1e-9);
+    auto* last = dynamic_cast<mvcursor*>(fit.GetParent(2));
+    ASSERT_NE(last, nullptr);
+    // y = x^2 + 3x.
+    Move(*last, 1, 4);
+    EXPECT_EQ(fit.GetFittedDegree(), 2);
+    EXPECT_NEAR(CurveAt(fit, 2), 10, 1e-9);
+    // Above the middle point, two distinct x remain: y = 4x + 2.
+    Move(*last, 0, 4);
+    EXPECT_EQ(fit.GetFittedDegree(), 1);
+    EXPECT_NEAR(CurveAt(fit, 1), 6, 1e-9);
+}
+
+TEST_F(BestFit, APointAddedLaterJoinsTheFit) {
+    auto& fit = Fit({{-1, 0}, {1, 2}}, 2);
+    EXPECT_EQ(fit.GetFittedDegree(), 1);
+    EXPECT_NEAR(CurveAt(fit, 2), 3, 1e-9);
+    mvcursor& late = AddPoint(0, 0);
+    fit.SetParent(&late, 0);
+    late.AddChild(&fit);
+    fit.Recalculate();
+    // Appended whatever the index; the curve is now y = x^2 + x.
+    ASSERT_EQ(fit.GetParentCount(), 3);
+    EXPECT_EQ(fit.GetParent(2), &late);
+    EXPECT_EQ(fit.GetFittedDegree(), 2);
+    EXPECT_NEAR(CurveAt(fit, 2), 6, 1e-9);
+    // Other objects are not taken.
+    mvtestcurve curve(mvaxisobject::CURVE_Y_OF_X);
+    fit.SetParent(&curve, 0);
+    EXPECT_EQ(fit.GetParentCount(), 3);
+}
+
+TEST_F(BestFit, WithoutPointsThereIsNoCurve) {
+    auto& fit = Fit({{1, 3}}, 1);
+    EXPECT_EQ(fit.GetFittedDegree(), 0);
+    EXPECT_NEAR(CurveAt(fit, 5), 3, 1e-9);
+    fit.RemoveParent(fit.GetParent(0), 0);
+    fit.Recalculate();
+    EXPECT_EQ(fit.GetParentCount(), 0);
+    EXPECT_EQ(fit.GetFittedDegree(), -1);
+    double y = 0;
+    EXPECT_EQ(fit.EvaluateY(&y, 1), -99);
+    EXPECT_EQ(Fit({}, 2).GetFittedDegree(), -1);
 }
 
 TEST_F(BestFit, DrawsHitsAndHoldsPoints) {
@@ -135,6 +231,7 @@
     EXPECT_EQ(fit.GetParentCount(), 2);
     fit.Recalculate();
     EXPECT_EQ(fit.GetFittedDegree(), 1);
+    EXPECT_NEAR(CurveAt(fit, -2), -4, 1e-9) << "the line through the two points left";
 }
 
 // Only the points and the order are stored; reading refits.
